The PNG reader tests check only that our own reader returns false for a damaged, unusual or absurdly sized file. They miss a reader that refuses a file but has already overwritten the caller's picture, and they hand it each file positioned at the start. Check both promises of the reader's header there. Also cover complete files it must leave to libpng (packed grey, palette, a single interlaced pixel), misplaced chunks and illegal headers, and valid files packed at other compression levels with image data cut into chunks of various sizes. Loosen no existing check.

The contract of `readPngDirectly` has three parts that matter here. It reads the file from its start whatever its position, it fills the image only when everything is right, and otherwise it returns false with the image untouched. The third part is what makes falling back to libpng safe, because the caller may pass the same `RasterImage` on to the second reader.

The present tests check only the return value of that refusal. The damaged, unusual and absurd-size tests each say `EXPECT_FALSE(readDirectly(path).ok)`, and `readDirectly` starts from a default `Reading`, whose image is empty. Whatever the reader writes into that image before it gives up is thrown away with the temporary.

Take the file cut off at `whole.size() / 2`. Under the present lines, a reader that sets `width` to 9 and inflates half the rows before it returns false passes just as well as one that touches nothing. Under the new lines the image starts as a 3x2 16-bit RGB picture with alpha, and `sameImage` compares it afterwards, so that sloppy reader fails with the first difference named.

I put this into one helper, `leftToLibpng`, instead of repeating a comparison at every call. It returns an `AssertionResult`, as `loadsAsLibpngDid` does, so a failure says whether our reader wrongly took the file or spoiled the picture. The check that the reader returns false stays inside it, so replacing the `EXPECT_FALSE` lines loses nothing.

The starting picture differs from the crafted files on purpose. The damaged cases declare 9x6 at 8 bits, while the marker is 3x2, 16-bit and has alpha, so a half-filled image cannot equal it by accident. An all-zero marker would be weaker, because freshly cleared pixel memory also holds zeros. `makeTestImage` gives ramps, which avoids that.

I could have made the marker the default for every reading, successful ones too. I leave the default empty, because the decoding tests are about the samples that come out, and a reading that starts from an empty image keeps them as they are. Only the refusals need something in the image that could be lost.

The file position is the second promise. `readDirectly` opens the file and passes it on at once, so the position is always zero, and a reader that forgot to seek would pass. Moving to the end with `fseek` first makes every direct reading prove the point. From the end such a reader finds no bytes at all, so the tests that expect a success would fail loudly. I do not do the same in `readWithLibpng`: its header says that it reads from the start, but the words "whatever its position" stand only with our reader.

Next come the files that are complete and correct but of a layout ours does not take. Grey of 1, 2 or 4 bits and palette images of 1, 2, 4 or 8 bits are easy to build with `filtered`, since a row is just bytes and the filter distance is 1. For a 13 pixel wide palette image at depth 1, a row is 2 bytes and the palette holds 2 entries, or 6 bytes. I give each palette `1 << depth` entries, so no random index points beyond it.

For these files I assert that ours leaves them and that `loadImage` agrees with libpng. I do not spell out which samples should come out, because how the libpng path expands packed or palette samples is its own business, and the comparison already fixes it. That keeps the expectation to what the contract supports.

The interlace flag deserves a case of its own. A 1x1 picture has the same image data whether it is interlaced or not, because only the first Adam7 pass holds a pixel. A reader that ignored the flag would therefore decode it without noticing anything. With larger interlaced pictures the row sizes usually give it away, so the single pixel is the sharpest input. Here I also compare libpng's result with the crafted samples, since there is no expansion involved.

Misplaced chunks and illegal headers are real failures for both readers. Text or image data before IHDR, two IHDR chunks and a file without IDAT test the order. A 3-bit grey, a 4-bit RGB, a 16-bit palette, colour type 5 and interlace method 2 test the header. I expect libpng to refuse each one and `loadsAsLibpngDid` to hold, and I do not pin the words, since libpng's wording for these probably varies between versions. Every chunk in these files carries a correct CRC from `chunk`, so a refusal cannot come from a checksum instead of the fault I mean to test.

The opposite risk is a reader that is too careful, or that breaks where a chunk ends. `zlibStream` always compresses at level 6, and the pictures made here cut their data into at most two IDAT chunks. I give `zlibStream` a level with 6 as its default, so existing calls produce the same bytes, and add `idatChunks` to cut a stream into pieces of a chosen size.

At a piece size of 1, the two zlib header bytes and the four Adler-32 bytes each fall in a chunk of their own. The 9x6 16-bit RGBA picture has rows of 72 bytes, so with the filter types there are 438 bytes to compress, and level 0 stores them whole. That gives more than 438 one-byte chunks, while a piece of 100000 keeps everything in one. These files are right in every respect, so I require our reader to take them and to return the crafted picture, and not merely that some reader does. I avoid empty IDAT chunks between full ones, because the header does not settle whether ours should take those.

In the damaged test the second reading runs with three unfilter threads, and I use the helper there too. That run is the one most likely to expose a shared buffer: threads that give up on a bad filter type have already unfiltered some rows, and none of them may reach the caller's image. The `setUnfilterThreadsForTesting(0)` after it still restores the default. None of this changes the program itself. If a new check failed, it would mean that the reader breaks its own header, and the fix would belong there rather than in the test.

@@ -40,11 +40,18 @@
                            char(interlace));
 }
 
-std::string zlibStream(const std::string& bytes) {
+// A zlib stream cut into IDAT chunks of pieceBytes each, the last with what remains.
+std::string idatChunks(const std::string& stream, std::size_t pieceBytes) {
+  std::string chunks;
+  for (std::size_t at = 0; at < stream.size(); at += pieceBytes) chunks += chunk("IDAT", stream.substr(at, pieceBytes));
+  return chunks;
+}
+
+std::string zlibStream(const std::string& bytes, int level = 6) {
   uLongf size = compressBound(uLong(bytes.size()));
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                      uLong(bytes.size()), 6),
+                      uLong(bytes.size()), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -112,11 +119,15 @@
   std::string error;
 };
 
-Reading readDirectly(const std::string& path) {
+// Ours, given an image that holds before already, and the file positioned at its end: it
+// reads from the start all the same.
+Reading readDirectly(const std::string& path, const RasterImage& before = {}) {
   Reading reading;
+  reading.image = before;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   EXPECT_NE(file, nullptr);
   if (!file) return reading;
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
   reading.ok = cli::png::readPngDirectly(file, readBytes(path).size(), reading.image);
   std::fclose(file);
   return reading;
@@ -130,6 +141,14 @@
   reading.ok = cli::png::readPngWithLibpng(file, readBytes(path).size(), reading.image, reading.error);
   std::fclose(file);
   return reading;
+}
+
+// Ours refuses the file, and the picture its caller's image held is still there untouched.
+::testing::AssertionResult leftToLibpng(const std::string& path) {
+  const RasterImage before = makeTestImage(3, 2, SampleType::UInt16, 3, true);
+  const Reading ours = readDirectly(path, before);
+  if (ours.ok) return ::testing::AssertionFailure() << "our reader took the file";
+  return sameImage(before, ours.image);
 }
 
 // loadImage gives what libpng alone gave: the same picture, or the same error and no picture.
@@ -266,9 +285,9 @@
     SCOPED_TRACE(words);
     const std::string path = tempPath("damaged.png");
     writeBytes(path, bytes);
-    EXPECT_FALSE(readDirectly(path).ok);
+    EXPECT_TRUE(leftToLibpng(path));
     cli::png::setUnfilterThreadsForTesting(3);  // the threads waiting for a bad row give up too
-    EXPECT_FALSE(readDirectly(path).ok);
+    EXPECT_TRUE(leftToLibpng(path));
     cli::png::setUnfilterThreadsForTesting(0);
     EXPECT_TRUE(loadsAsLibpngDid(path));
     RasterImage image;
@@ -302,10 +321,91 @@
     SCOPED_TRACE(i);
     const std::string path = tempPath("unusual.png");
     writeBytes(path, cases[i]);
-    EXPECT_FALSE(readDirectly(path).ok);
+    EXPECT_TRUE(leftToLibpng(path));
     EXPECT_TRUE(loadsAsLibpngDid(path));
     const Reading libpng = readWithLibpng(path);
     EXPECT_TRUE(libpng.ok) << libpng.error;
+  }
+}
+
+// However hard the rows were compressed and wherever the zlib stream was cut, down to one
+// byte a chunk (its header and its Adler-32 in pieces too), ours takes the file.
+TEST(PngReader, AnyCompressionLevelAndChunkSizeIsTaken) {
+  const Crafted made = craft(9, 6, 16, 6, 3);
+  const std::string rows = filtered(made.samples, made.image.rowBytes(), made.bpp, [](std::size_t y) { return int(y % 5); });
+  const std::size_t pieces[] = {1, 2, 5, 100, 100000};
+  for (int level : {0, 1, 9})
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE("level " + std::to_string(level) + " pieces of " + std::to_string(piece));
+      const std::string path = tempPath("pieces.png");
+      writeBytes(path, kSignature + header(9, 6, 16, 6) + idatChunks(zlibStream(rows, level), piece) + chunk("IEND", ""));
+      const Reading ours = readDirectly(path);
+      EXPECT_TRUE(ours.ok);
+      EXPECT_TRUE(sameImage(made.image, ours.image));
+      EXPECT_TRUE(loadsAsLibpngDid(path));
+    }
+}
+
+// Complete files of the layouts ours does not take: grey of less than 8 bits, and palettes.
+TEST(PngReader, PackedAndPaletteFilesAreLeftToLibpng) {
+  const std::size_t width = 13, height = 6;
+  const std::pair<int, int> layouts[] = {{1, 0}, {2, 0}, {4, 0}, {1, 3}, {2, 3}, {4, 3}, {8, 3}};
+  for (const auto& [depth, colourType] : layouts) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit type " + std::to_string(colourType));
+    const std::size_t rowBytes = (width * std::size_t(depth) + 7) / 8;
+    std::mt19937 random(unsigned(depth + colourType));
+    std::string samples(rowBytes * height, '\0');
+    for (char& byte : samples) byte = char(random());
+    std::string colours;  // one for every index the depth can hold
+    for (int i = 0; i < 3 * (1 << depth); ++i) colours += char(i * 37);
+    const std::string rows = filtered(samples, rowBytes, 1, [](std::size_t y) { return int(y % 5); });
+    const std::string path = tempPath("layout.png");
+    writeBytes(path, kSignature + header(std::uint32_t(width), std::uint32_t(height), depth, colourType) +
+                         (colourType == 3 ? chunk("PLTE", colours) : "") + chunk("IDAT", zlibStream(rows)) +
+                         chunk("IEND", ""));
+    EXPECT_TRUE(leftToLibpng(path));
+    EXPECT_TRUE(loadsAsLibpngDid(path));
+  }
+}
+
+// The data of a single pixel is the same interlaced or not: only the header tells.
+TEST(PngReader, AnInterlacedPixelIsLeftToLibpng) {
+  for (int depth : {8, 16})
+    for (int colourType : {0, 2, 4, 6}) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit type " + std::to_string(colourType));
+      const Crafted made = craft(1, 1, depth, colourType, 5);
+      const std::string rows = filtered(made.samples, made.image.rowBytes(), made.bpp, [](std::size_t) { return 0; });
+      const std::string path = tempPath("pixel.png");
+      writeBytes(path, kSignature + header(1, 1, depth, colourType, 1) + chunk("IDAT", zlibStream(rows)) +
+                           chunk("IEND", ""));
+      EXPECT_TRUE(leftToLibpng(path));
+      EXPECT_TRUE(loadsAsLibpngDid(path));
+      EXPECT_TRUE(sameImage(made.image, readWithLibpng(path).image));
+    }
+}
+
+// Chunks whose CRCs are right but which are out of order or missing, and headers PNG forbids.
+TEST(PngReader, MisplacedChunksAndIllegalHeadersFailAsThroughLibpng) {
+  const Crafted made = craft(9, 6, 8, 2, 4);
+  const std::string head = header(9, 6, 8, 2), text = chunk("tEXt", std::string("A\0b", 3)), end = chunk("IEND", "");
+  const std::string data = chunk("IDAT", zlibStream(filtered(made.samples, made.image.rowBytes(), made.bpp,
+                                                             [](std::size_t y) { return int(y % 5); })));
+  const std::pair<const char*, std::string> cases[] = {{"text before the header", text + head + data + end},
+                                                       {"image data before the header", data + head + end},
+                                                       {"two headers", head + head + data + end},
+                                                       {"no image data", head + text + end},
+                                                       {"3-bit grey", header(9, 6, 3, 0) + data + end},
+                                                       {"4-bit RGB", header(9, 6, 4, 2) + data + end},
+                                                       {"16-bit palette", header(9, 6, 16, 3) + data + end},
+                                                       {"colour type 5", header(9, 6, 8, 5) + data + end},
+                                                       {"interlace method 2", header(9, 6, 8, 2, 2) + data + end}};
+  for (const auto& [what, chunks] : cases) {
+    SCOPED_TRACE(what);
+    const std::string path = tempPath("illegal.png");
+    writeBytes(path, kSignature + chunks);
+    EXPECT_TRUE(leftToLibpng(path));
+    EXPECT_FALSE(readWithLibpng(path).ok);
+    EXPECT_TRUE(loadsAsLibpngDid(path));
   }
 }
 
@@ -321,7 +421,7 @@
     SCOPED_TRACE(words);
     const std::string path = tempPath("absurd.png");
     writeBytes(path, kSignature + ihdr + data);
-    EXPECT_FALSE(readDirectly(path).ok);
+    EXPECT_TRUE(leftToLibpng(path));
     EXPECT_TRUE(loadsAsLibpngDid(path));
     RasterImage image;
     std::string error;
